Looking something up in an ini file's text does more work than the question needs. Reading a key goes on to the end of its section after the key's line is already found, and asking whether a section exists reads that whole section too. Along the way, each section header's name and each non-blank line of the section is copied into a new string, however long the line is. Make lookups stop as soon as the answer is known, and copy a name only when it could match. Results and written files must stay exactly as they are.

Today `find` serves three different questions with one walk. `readIniValue` wants the line of a key, `writeIniValue` wants either that line or the place for a new one, and `hasIniSection` only wants a yes or no. The function always computes everything in `Place`, so each caller pays for the most demanding case.

The cost shows after the key is found. `find` sets `place.key` and `place.keyLine`, but the loop goes on until it meets the next header or the end of the file. The `!place.key` test only prevents a later line from replacing the first match. The remaining lines are still trimmed and tested for emptiness, and the only thing they can change is `sectionEnd`, which no function uses once the key is present.

`hasIniSection` has the same problem in another form. It passes an empty `std::string()` as the key and looks only at `section` in the result. That flag is settled at the matching header, yet the walk still goes through the body of the section and compares names with an empty key until a line such as `=x` happens to match. Nothing wrong comes out of this, but the question is already answered before the first body line.

The second cost is copying. `trimmed` takes a substring and hands it to `trimEnds`, which takes another substring, so each call builds two strings. Inside the section, `find` calls it on the whole line merely to ask whether the line is blank, and then again on the part before `=` while the key is still missing. A long value is therefore copied just to learn that its line is not empty.

I want `trimmed` to return a `std::string_view` into the file's bytes. `trimEnds` is a template that needs only indexing, `size` and `substr`, so it accepts a view without any change. `common/text.h` already uses `std::string_view`, so the type asks for no newer version of the language. This file should include `<string_view>` itself, because it will name the type directly.

The obstacle is `equalsNoCase`, which takes `const std::string&` on both sides. Writing my own case-insensitive comparison here would duplicate a rule that belongs to the shared text functions. Instead, a small `sameName` compares the lengths first and builds a `std::string` only when they agree. This is safe because `equalsNoCase` folds only the letters A-Z and requires every other byte to match exactly, so two equal names always have the same length.

For the walk itself, I considered a flag on `find` that tells it when it may stop. That would leave one loop with two modes and the `inside` state, and `hasIniSection` would still need a dummy key. Splitting the search in two is clearer: `findSection` returns the offset just after the matching header, or `npos`, and `findKey` starts at that offset and reads the section's lines. Each loop then has one job, and `inside` disappears along with `place.section`.

`findKey` has to keep the rule that only the first section of a given name counts. In the present loop, any header met while `inside` is true ends the walk, even one that repeats the same name. In the new version `findSection` returns at the first match and `findKey` breaks at the next header whatever its name is, so a repeated section is ignored as before. The first matching key also still wins, because the walk ends there.

`sectionEnd` needs care because the meaning of the field changes slightly. It starts at the offset after the header, so a section without any entries gets its new line directly below the header. Each non-blank line then moves it forward, and blank lines do not. When the key is absent, the walk covers the whole section and the field holds the same offset as today. When the key is found, the field stops at the key's line, and the comment on it should say that it is the section's end only without the key.

A header that is the last line of the file, without a line break, is the case to check most closely. For the text `[Gen_Nimbo]`, `findSection` returns 11, which equals the file's size but is not `npos`, so `hasIniSection` is still true. `findKey` then reads no line and leaves `sectionEnd` at 11. `writeIniValue` sees that the head does not end in a line feed, adds CR LF, and writes the entry below the header, as it does now.

As an ordinary example, take `[A]`, `x=1`, `y=2` and `[B]`, each ended by CR LF, and read `x` in `A`. Today the loop reads all four lines, and it stops only at `[B]`, after `sectionEnd` has reached 15. With the new functions, `findSection` returns 5, and `findKey` matches the line that starts there, with its `=` at offset 6. The value is `1` both times, but `y=2` and `[B]` are no longer read. Writing `z` with value `3` into `A` still reads on to `[B]`, gets 15 as `sectionEnd`, and places `z=3` just before that header.

Since `findKey` already locates the `=` in order to isolate the name, I want `Place` to carry that offset in a field called `equals`, so `readIniValue` does not search the same line again. A key without `=` keeps its present treatment: the offset then equals the end of the line, and the function returns false without touching `value`. The removal of enclosing quotes can stay as it is, because it works on `value` after the trimmed view has been assigned to it.

The signatures that other files use do not change, and neither should any result. The fuzz test already checks that writing the same status mask twice gives the same file and that an unrelated key is found or missing as before, which suits this kind of rewrite well. The views live only inside these functions while `file` is alive, and `value` receives its own copy, so no caller can end up holding a reference into the text.

Tests should pin down results rather than the number of lines read. Useful cases are a repeated section whose second copy holds the wanted key, a repeated key, a key without `=`, blank lines before the next header, and a header at the very end without a line break. A name of the same length but different letters is also worth a case, because it is the one situation where `sameName` goes on to the full comparison and must still say no.

@@ -1,6 +1,7 @@
 #include "core/ini_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -12,8 +13,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0x1A;
 }
 
-std::string trimmed(const std::string& text, size_t begin, size_t end) {
+// The text in [begin, end) without the blanks around it: a view into `text`, so that
+// looking at a line copies nothing.
+std::string_view trimmed(std::string_view text, size_t begin, size_t end) {
     return trimEnds(text.substr(begin, end - begin), isBlank);
+}
+
+// Whether two names are equal but for ASCII case. Equal names have equal lengths, so
+// only a name of the wanted length is copied for the comparison.
+bool sameName(std::string_view name, const std::string& wanted) {
+    return name.size() == wanted.size() && equalsNoCase(std::string(name), wanted);
 }
 
 // Where `c` first stands in [begin, end), or `end`: searches stay within one line, so
@@ -37,7 +46,7 @@
 }
 
 // A section header's name, or false when the line is no header.
-bool sectionName(const std::string& file, const Line& line, std::string& name) {
+bool sectionName(const std::string& file, const Line& line, std::string_view& name) {
     size_t p = line.begin;
     while (p < line.end && isBlank(file[p])) ++p;
     if (p == line.end || file[p] != '[') return false;
@@ -45,39 +54,46 @@
     return true;
 }
 
-// Where the wanted key's line is, where the section's last non-blank line ends, and
-// whether the section exists at all.
+// Where the wanted key's line is or, when the section lacks the key, where a new line
+// for it belongs.
 struct Place {
-    bool section = false;
     bool key = false;
     Line keyLine = {0, 0, 0};
-    size_t sectionEnd = 0;  // just after the section's last non-blank line
+    size_t equals = 0;  // the key line's "=", or that line's end when it has none
+    // Just after the last non-blank line read; the section's end only without the key.
+    size_t sectionEnd = 0;
 };
 
-Place find(const std::string& file, const std::string& section, const std::string& key) {
+// Where the lines of the first section of that name start, just after its header, or
+// npos when there is no such section. Only the first one counts.
+size_t findSection(const std::string& file, const std::string& section) {
+    for (size_t at = 0; at < file.size();) {
+        const Line line = lineAt(file, at);
+        at = line.next;
+        std::string_view name;
+        if (sectionName(file, line, name) && sameName(name, section)) return at;
+    }
+    return std::string::npos;
+}
+
+// Looks for the key's first line in the section whose lines start at `at`, and reads
+// no further than that line.
+Place findKey(const std::string& file, size_t at, const std::string& key) {
     Place place;
-    bool inside = false;
-    for (size_t at = 0; at < file.size();) {
-        Line line = lineAt(file, at);
+    place.sectionEnd = at;
+    while (at < file.size()) {
+        const Line line = lineAt(file, at);
         at = line.next;
-        std::string name;
-        if (sectionName(file, line, name)) {
-            if (inside) break;  // only the first section of that name counts
-            inside = equalsNoCase(name, section);
-            if (inside) {
-                place.section = true;
-                place.sectionEnd = line.next;
-            }
-            continue;
-        }
-        if (!inside) continue;
-        const std::string text = trimmed(file, line.begin, line.end);
-        if (text.empty()) continue;
+        std::string_view name;
+        if (sectionName(file, line, name)) break;  // the next section, whatever its name
+        if (trimmed(file, line.begin, line.end).empty()) continue;
         place.sectionEnd = line.next;
         const size_t eq = findIn(file, '=', line.begin, line.end);
-        if (!place.key && equalsNoCase(trimmed(file, line.begin, eq), key)) {
+        if (sameName(trimmed(file, line.begin, eq), key)) {
             place.key = true;
             place.keyLine = line;
+            place.equals = eq;
+            break;
         }
     }
     return place;
@@ -87,13 +103,12 @@
 
 bool readIniValue(const std::string& file, const std::string& section, const std::string& key,
                   std::string& value) {
-    const Place place = find(file, section, key);
-    if (!place.key) return false;
-    const Line& line = place.keyLine;
+    const size_t start = findSection(file, section);
+    if (start == std::string::npos) return false;
+    const Place place = findKey(file, start, key);
     // A key without "=" has no value; the platform gives the default for it.
-    const size_t eq = findIn(file, '=', line.begin, line.end);
-    if (eq == line.end) return false;
-    value = trimmed(file, eq + 1, line.end);
+    if (!place.key || place.equals == place.keyLine.end) return false;
+    value = trimmed(file, place.equals + 1, place.keyLine.end);
     if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
     return true;
@@ -102,11 +117,12 @@
 std::string writeIniValue(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& value) {
     const std::string entry = key + "=" + value;
-    const Place place = find(file, section, key);
-    if (place.key) {
-        return file.substr(0, place.keyLine.begin) + entry + file.substr(place.keyLine.end);
-    }
-    if (place.section) {
+    const size_t start = findSection(file, section);
+    if (start != std::string::npos) {
+        const Place place = findKey(file, start, key);
+        if (place.key) {
+            return file.substr(0, place.keyLine.begin) + entry + file.substr(place.keyLine.end);
+        }
         std::string head = file.substr(0, place.sectionEnd);
         // The section's last line may be the file's last, without a line break.
         if (!head.empty() && head.back() != '\n') head += "\r\n";
@@ -118,7 +134,7 @@
 }
 
 bool hasIniSection(const std::string& file, const std::string& section) {
-    return find(file, section, std::string()).section;
+    return findSection(file, section) != std::string::npos;
 }
 
 bool isUtf16Text(const std::string& file) {
